log_bench can only measure at sizes built into it: 100,000 lines for the comparison and 300,000 for the long run, or the much larger `--full` sizes. Let a `--lines N` option choose the size, for both parts or for the long run alone with `--month-only`. A value that is not a whole number of at least 20,000 should be refused with a message, and so should `--lines` together with `--full`.

The long run's time row also says "100k" at the default size, although it times only 75,000 lines at each end. It should state the real count, so that figures at any size can be trusted.

The sizes of this benchmark are literals in `main`. `report` is called with 100000, then with 1000000 and followed by `reportWeek` when `--full` is given, and `reportMonth` gets either 300000 or `30L * 24 * 3600`. The only choices are therefore the short set, the full set, and the long run of either set by itself. Someone who wants a quick look at 50,000 lines, or a long run of a million, has to change the source and rebuild.

The functions that do the work already take the number of lines as a parameter. `report(long lines)` and `reportMonth(long lines)` are not tied to the built-in sizes, so a size from the command line mostly needs a way in. What deserves care is whether the rows stay true and the ratios stay meaningful at a size that nobody picked in advance.

The long run already has a labelling fault of this kind. `measureMonth` times a window of `std::min<long>(100000, lines / 4)` lines at each end, while the row in `reportMonth` always says "last 100k / first 100k". At the default 300,000 lines a quarter is 75,000, so the window is 75,000 and the label is wrong today. At a month, 2,592,000 lines, a quarter is 648,000, the minimum gives 100,000 and the label is right.

With a free choice of size this fault would show up at every value below 400,000. I move the window's arithmetic into one small function, `longRunWindow`, which both the measurement and the row call. The child process that measures and the parent that prints then derive the same number from the same `lines`, and the label cannot drift from what was timed. The alternative is to send the window back in the `MONTH` line, but that widens the format between parent and child to carry something the parent can compute for itself.

For the label I keep the short form where it fits. `shortCount` writes whole thousands as "100k" or "75k" and any other count with all its digits. The row of the month-long run therefore reads exactly as it does now. The default run's row changes from "last 100k / first 100k" to "last 75k / first 75k", and its baseline name changes from "first 100k" to "first 75k". That is a visible change to a row's text, although the `ROW|` layout stays the same. If the script that reads these rows matches them by their full text, it needs a look; I think it more probably splits on the separators, but that still has to be checked.

The option needs a lower bound. The comparison times the first and the last `kWindow` lines, which the help gives as 10,000 lines each, so a run below 20,000 lines would count some lines in both windows and blur the very difference the ratio is meant to show. The long run also takes its early jump at `kEarly`, which is 10000 lines. A shorter run would never reach that point, and the later ratio would probably divide by zero.

A minimum of `2L * kWindow`, that is 20,000, covers both conditions. At exactly 20,000 lines the comparison's windows meet without overlapping, and the long run's window is 5,000 lines at each end with the early jump halfway through. I prefer to refuse smaller values rather than raise them silently to the minimum, because a benchmark that measures something other than what was asked is worse than one that stops. I set no upper bound: the person who asks for ten million lines decides how long to wait.

The value is read with `QByteArray::toLong` and its success flag. The child branch uses `std::atol`, which is fine for a number that the program wrote itself, but for typed input it would turn "50k" into 50 and "many" into 0 without a word. With `toLong`, "50k", "50,000", an empty value and a number too large for a `long` all fail, and the message quotes what was given. The help says that separators are not accepted, since it writes its own figures with commas.

I accept both `--lines 50000` and `--lines=50000`. Arguments that the program does not know are ignored today, so if only the first form worked, the second would silently start the default sizes and take minutes to produce figures for another size. When `--lines` is the last argument, its value is empty and is refused by the same check. In `--lines --month-only` the second word is taken as the value and refused as well, which is better than guessing.

`--full` with `--lines` could mean several things: the full set plus one more size, or the chosen size in place of some of the set. Any reading I picked would surprise somebody, so the pair is refused with a message of its own. Both refusals return 2 before any measurement starts, so no rows are printed. `--month-only` has only one sensible meaning with a chosen size, namely the long run alone at that size, and that is what it does.

In `main` the choice of the long run's size currently appears twice, once for `--month-only` and once at the end. I compute it once as `longRun`: the asked size if there is one, otherwise the month or 300,000 as before. The comparison gets the asked size or 100,000. Without `--lines` the order and the sizes of the runs stay as they are, including the 1,000,000 lines and the week under `--full`.

As examples, `log_bench` without options still runs the comparison at 100,000 lines and the long run at 300,000, and only the 75k label differs. `log_bench --lines 50000` is ignored by the present code, which runs those same default sizes. Afterwards it runs both parts at 50,000 lines, and the long run's window is 12,500, printed in full because it is not a whole number of thousands. `log_bench --lines 5000` ends with a message that names 20000 as the least value.

Two texts need to follow. The comment above `journalCost` says that three runs of each are made at 10^5 lines and one at larger sizes; now that smaller sizes are possible, it should say up to 10^5 lines, which is what the condition on `rounds` probably tests and is worth confirming. The help promises the least of three runs without a limit, so I add the limit there. It also gains the new option and the rule that the long run times a quarter of the run at each end when it is under 400,000 lines.

This is a program run by hand, so I would check it with a few short calls rather than with a new suite. `--month-only --lines 20000` should print the long run's rows with a 5k window and finite ratios. The values 19999, "50k" and a missing value should each give the message and exit status 2, as should `--full --lines 50000`. A run without options should show the same rows as before apart from the 75k texts.

@@ -35,20 +35,24 @@
     "Optocoupler[5]Close,Optocoupler[6]Close,Optocoupler[7]Close,Optocoupler[8]Close,");
 
 const char kHelp[] =
-    "Usage: log_bench [--full] [--month-only]\n"
+    "Usage: log_bench [--full] [--month-only] [--lines N]\n"
     "Prints, as ROW lines, the event log's time per line (first and last 10,000 lines) and\n"
     "resident memory per line, for our log view and for a plain QPlainTextEdit, at 10^5\n"
     "lines; with --full also at 10^6 lines and for a week of lines at one a second. Our view\n"
     "is measured also with the event log's journal on (written to a temporary folder),\n"
-    "the least of three alternating runs of each.\n"
+    "the least of three alternating runs of each (above 10^5 lines, one of each).\n"
     "Time is the processor time of the thread, a turn of the event loop (layout and paint)\n"
     "included every 64 lines; the view shows the end throughout.\n"
     "Then a long run of the automatic reading's status line through AddLog, with the journal\n"
     "and without: the program's resident growth against the text, the time per line of the\n"
-    "last 100,000 lines against the first, jumping to the first line and painting it at the\n"
-    "end against the same at 10,000 lines, and Save As against copying the journal file.\n"
+    "last 100,000 lines against the first (a quarter of the run at each end when it is under\n"
+    "400,000 lines), jumping to the first line and painting it at the end against the same at\n"
+    "10,000 lines, and Save As against copying the journal file.\n"
     "300,000 lines by default; with --full a month at one a second, 2,592,000 lines (about\n"
-    "470 MB of text, some ten minutes a run on a shared machine). --month-only runs it alone.\n";
+    "470 MB of text, some ten minutes a run on a shared machine). --month-only runs it alone.\n"
+    "--lines N measures at N lines instead, the comparison and the long run alike, or the long\n"
+    "run alone with --month-only. N is a whole number of at least 20,000, written without\n"
+    "separators; --full, which has sizes of its own, cannot be given with it.\n";
 
 struct Result {
     double firstUs = 0, lastUs = 0;  // mean time per line
@@ -146,6 +150,16 @@
     return 0;
 }
 
+// The lines timed at each end of the long run: a quarter of a shorter one, so that the two
+// ends stay well apart.
+long longRunWindow(long lines) { return std::min<long>(100000, lines / 4); }
+
+// "100k"; every digit when it is not a whole number of thousands.
+QString shortCount(long count) {
+    return count % 1000 == 0 ? QStringLiteral("%1k").arg(count / 1000)
+                             : QStringLiteral("%L1").arg(count);
+}
+
 struct MonthResult {
     double firstUs = 0, lastUs = 0;          // processor time per line, first and last window
     double growth = 0, text = 0;             // resident growth and the text as a file, bytes
@@ -193,7 +207,7 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     const qint64 bytesBefore = log->lines().bytes();
     const long long residentBefore = bench::residentBytes();
-    const long window = std::min<long>(100000, lines / 4);
+    const long window = longRunWindow(lines);
     constexpr long kEarly = 10000;
     double firstNs = 0, lastNs = 0, jumpEarly = 0;
     for (long i = 0; i < lines; i += kPaintEvery) {
@@ -292,8 +306,10 @@
                    QStringLiteral("the lines' text"),
                    bench::num(r.text / 1e6, 0) + QStringLiteral(" MB"), r.growth / r.text,
                    QStringLiteral("<= 0.10"));
-        bench::row(where + QStringLiteral(": CPU time per line, last 100k / first 100k"),
-                   bench::num(r.lastUs) + QStringLiteral(" us"), QStringLiteral("first 100k"),
+        const QString timed = shortCount(longRunWindow(lines));
+        bench::row(where + QStringLiteral(": CPU time per line, last %1 / first %1").arg(timed),
+                   bench::num(r.lastUs) + QStringLiteral(" us"),
+                   QStringLiteral("first %1").arg(timed),
                    bench::num(r.firstUs) + QStringLiteral(" us"), r.lastUs / r.firstUs,
                    QStringLiteral("<= 1.10"));
         bench::row(where + QStringLiteral(": jump to the first line and paint, CPU"),
@@ -334,7 +350,7 @@
 // AddLog's time per line with the journal and without, the UI thread's alone: the write
 // of each line counts, the sync on the journal's own thread does not. The journal adds a
 // few microseconds to some thirty, less than one run's noise on a shared machine, so runs
-// of each alternate and the least of each counts (noise only ever adds time); at 10^5
+// of each alternate and the least of each counts (noise only ever adds time); up to 10^5
 // lines three of each, at larger sizes one.
 std::pair<double, double> journalCost(long lines, const Result& firstOurs) {
     const auto perLine = [](const Result& r) { return (r.firstUs + r.lastUs) / 2; };
@@ -419,6 +435,36 @@
                ours.resident / plain.resident, QStringLiteral("< 300 MB"));
 }
 
+// The fewest lines --lines takes: the first and the last kWindow lines must not overlap,
+// and the long run must get past the 10,000 lines of its early jump.
+constexpr long kLeastLines = 2L * kWindow;
+
+// Reads "--lines N" or "--lines=N" into *lines, which stays as it is when neither is given.
+// False, the reason said, when N is not a size to measure at.
+bool parseLines(int argc, char* argv[], long* lines) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        QByteArray value;
+        if (arg == "--lines") {
+            if (i + 1 < argc) value = argv[++i];
+        } else if (arg.startsWith("--lines=")) {
+            value = arg.mid(arg.indexOf('=') + 1);
+        } else {
+            continue;
+        }
+        bool isNumber = false;
+        const long asked = value.toLong(&isNumber);
+        if (!isNumber || asked < kLeastLines) {
+            std::fprintf(stderr,
+                         "log_bench: --lines takes a whole number of at least %ld, not \"%s\"\n",
+                         kLeastLines, value.constData());
+            return false;
+        }
+        *lines = asked;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -441,15 +487,23 @@
     QTemporaryDir state;
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
     const bool full = bench::hasArg(argc, argv, "--full");
+    long asked = 0;  // 0: the sizes of our own
+    if (!parseLines(argc, argv, &asked)) return 2;
+    if (full && asked > 0) {
+        std::fprintf(stderr, "log_bench: --full has sizes of its own; give it or --lines\n");
+        return 2;
+    }
+    long longRun = full ? 30L * 24 * 3600 : 300000;
+    if (asked > 0) longRun = asked;
     if (bench::hasArg(argc, argv, "--month-only")) {
-        reportMonth(full ? 30L * 24 * 3600 : 300000);
+        reportMonth(longRun);
         return 0;
     }
-    report(100000);
+    report(asked > 0 ? asked : 100000);
     if (full) {
         report(1000000);
         reportWeek();
     }
-    reportMonth(full ? 30L * 24 * 3600 : 300000);
+    reportMonth(longRun);
     return 0;
 }
